When a material asks for a shader whose name is right except for letter case, the warning only says the shader does not exist and "Standard" is used. It should also give the correctly spelled name, so content mistakes are quick to fix. The fallback itself must stay.

Material::FromShader looks the name up with Shader::Find, which matches exact names. When that returns null, the function logs a warning that repeats the requested name and switches to Shader::Default(). The warning is accurate but not very helpful. Someone who writes "sprites/default" learns that no such shader exists, although "Sprites/Default" does, and the object is meanwhile drawn with "Standard". The table of valid names is in this same file, so the code can point to the right one.

The obvious alternative is to make the lookup itself ignore case. I decide against it because Shader::Find is documented as matching by exact name, and accepting other spellings would change which shader a material gets. A hint in the warning leaves the result alone and tells the author what to correct. I also limit the hint to differences in case. Guessing from partial names could easily suggest the wrong shader, since an ending such as "Diffuse" probably fits more than one entry.

For "sprites/default", the message today is: Material: no shader "sprites/default"; using "Standard". With the hint, the same text is followed by (did you mean "Sprites/Default"?). For "Nope", no entry matches even without regard to case, so the message stays exactly as it is now. In both cases the returned material still uses the default shader and takes its name. The comparison uses the std::equal overload that takes both ends of each range, so an empty name or a mere prefix of an entry gives no hint. The characters reach std::tolower as unsigned char, which keeps bytes outside ASCII well defined.

A test should install a log sink and check the warning for a name with the wrong case and for an entirely unknown one. It should also check that both materials are named "Standard", and that a correctly spelled name logs no warning. The comparison needs the algorithm and cctype headers, and no caller has to change.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/services/Log.h"
 
@@ -40,6 +42,17 @@
   return shaders;
 }
 
+// The entry whose name differs from `name` at most in letter case, or null. It only serves hints
+// in messages; Shader::Find stays exact.
+const Shader* FindIgnoringCase(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Shader& s : Shaders())
+    if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameLetter)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -64,7 +77,11 @@
 std::shared_ptr<Material> Material::FromShader(std::string_view shaderName) {
   const Shader* s = Shader::Find(shaderName);
   if (!s) {
-    LogWarning("Material: no shader \"" + std::string(shaderName) + "\"; using \"Standard\"");
+    std::string warning = "Material: no shader \"" + std::string(shaderName) + "\"; using \"Standard\"";
+    // A name with the wrong case still falls back, but the warning gives the right spelling.
+    if (const Shader* similar = FindIgnoringCase(shaderName))
+      warning += " (did you mean \"" + similar->name + "\"?)";
+    LogWarning(warning);
     s = &Shader::Default();
   }
   auto m = std::make_shared<Material>(*s);
